ParseZztLineInPieces and ZztPlayingSeconds each spell out the same loop for reading a library line in pieces: clear the buffer, read the next piece, stop once the line has ended. The two copies must be kept in step by hand. The reading should be written once and used by both. The notes handed on, the ticks counted and the buffer reuse across a song's lines must stay as they are.

Both functions read a line of the library to its end without holding it whole, ParseZztLineInPieces for one line and ZztPlayingSeconds for each line of a song. Each has a `for (bool ended = false; !ended;)` loop that clears a string, calls `ReadLinePiece` with `kLinePieceBytes` and keeps the result in `ended`. The only real difference is what happens to the piece: one feeds a `ZztLineParser` and hands the notes on, the other feeds a `ZztTickCounter`. The reading protocol has a detail that is easy to get wrong, because `ReadLinePiece` appends, so a forgotten `clear` would feed old bytes again. I prefer to have that detail in one place.

I put the loop into a small function template, `ForEachLinePiece`, in an unnamed namespace just before its first user. It takes the callable as a template parameter, because the callable runs once per piece and needs no `std::function`. It passes two things on: the piece, and whether that piece is the line's last. The simpler design would pass only the piece and let `ParseZztLineInPieces` call `parser.finish` after the loop. That would need a further `useNotes` call for the note that `finish` completes, so a caller would get one more call per line than today. With `ended` passed in, `finish` still runs before the last `useNotes` call. The tick counter has nothing to finish, so its lambda leaves the flag unnamed.

The buffer is a parameter and not a local of the template. `ZztPlayingSeconds` deliberately keeps one string for every line of the song, and a local string in the template would allocate again for each line. The caller therefore still owns the string, which I rename to `buffer` so that the lambda parameter can be called `piece` without shadowing it. The buffer is cleared before each read, so nothing is carried from one line to the next.

Take the line "c", which should arrive as a single piece with `ended` true. Today `feed` gets "c", `finish` completes the note that might still have had an accidental, and `useNotes` is called once with one note. The new lines do the same in the same order. The counter gets "c" once and adds 1 tick, the start duration, both before and after. For a line that needs two reads, the first call has `ended` false and skips `finish`, and the second has it true, so `useNotes` is called twice in both versions. An empty line still gives one call with an empty piece, since the loop body runs before `ended` is tested again.

No signature changes, so the song job that calls `ParseZztLineInPieces` line by line and the collection info that asks for `ZztPlayingSeconds` need nothing. Exceptions from `ReadLinePiece` or from `useNotes` pass through as before. A useful test compares the notes collected from the pieces with `ParseZztLine` on the whole line, for a line longer than `kLinePieceBytes` with a note and its accidental on either side of the boundary. It should also check that `ZztPlayingSeconds` agrees with `TotalTicks` of those notes.

@@ -197,30 +197,40 @@
   return PlaybackTicksToSeconds(timer.soundEndTick());
 }
 
+namespace {
+
+// Reads the next line of the library to its end, one piece at a time, into
+// `buffer` (the caller's, so that many lines can share one).
+// `usePiece(piece, ended)` gets each piece; `ended` is true for the last one.
+template <class UsePiece>
+void ForEachLinePiece(SongLibrary& library, std::string& buffer, UsePiece usePiece) {
+  for (bool ended = false; !ended;) {
+    buffer.clear();
+    ended = library.ReadLinePiece(buffer, kLinePieceBytes);
+    usePiece(std::string_view(buffer), ended);
+  }
+}
+
+}  // namespace
+
 void ParseZztLineInPieces(SongLibrary& library, const std::function<void(std::span<const zzt::ZztNote>)>& useNotes) {
   zzt::ZztLineParser parser;
-  std::string piece;
+  std::string buffer;
   std::vector<zzt::ZztNote> notes;
-  for (bool ended = false; !ended;) {
-    piece.clear();
-    ended = library.ReadLinePiece(piece, kLinePieceBytes);
+  ForEachLinePiece(library, buffer, [&](std::string_view piece, bool ended) {
     parser.feed(piece, notes);
     if (ended) parser.finish(notes);
     useNotes(notes);
     notes.clear();
-  }
+  });
 }
 
 double ZztPlayingSeconds(CollectionPlayState& state, std::int32_t song, const LineDone& lineDone) {
   std::int64_t ticks = 0;
-  std::string piece;  // one buffer for every line of the song
+  std::string buffer;  // one for every line of the song
   ForEachJukeboxSongLineInPieces(state, song, [&](SongLibrary& library) {
     zzt::ZztTickCounter counter;
-    for (bool ended = false; !ended;) {
-      piece.clear();
-      ended = library.ReadLinePiece(piece, kLinePieceBytes);
-      counter.feed(piece);
-    }
+    ForEachLinePiece(library, buffer, [&](std::string_view piece, bool) { counter.feed(piece); });
     ticks += counter.ticks();
     if (lineDone) lineDone();
   });
